The tests of the information panel's Printout and Dimensions pull-downs check single items rather than the whole menu, so a second, wrongly marked item can go unnoticed. Only millimetres is ever chosen as a unit, and suppressing is never asked for through the panel's own print action, whose argument a comment describes wrongly. The tests should pin down which items are marked for agreeing and mixed selections and after a print change, that every unit is stored, marked and shown, and that both print choices reach each selected picture. Users rely on these marks to see the current setting.

The two pull-downs in question are the ones that carry a state: Printout, which marks printing or suppressing for the selected pictures, and Dimensions, which marks the unit in use. A mark is only useful if it is the right one and the only one, so the tests have to look at the whole menu. The present checks look at items one by one. For the suppressed picture 290, only `actions()[1]->isChecked()` is tested, and nothing is said about item 0.

A concrete case shows the gap. Suppose the panel moves from a printing selection to picture 290 and forgets to clear the first item, so that items 0 and 1 are both checked. The present line asks only whether item 1 is checked, gets true and passes. If I collect the indexes of all checked items instead, the same state gives the list 0, 1, which differs from the expected list holding just 1, and the test fails.

The Dimensions checks are a little better but have the same weakness. After millimetres is chosen, they test that item 3 is checked and item 0 is not. An item 2 that stays checked by mistake slips through, and so does any item after 3. The check of the default has the same shape, because it tests item 0 and leaves the others alone.

The second gap is in the print action itself. The test calls `suppressionPopUpAction(1)` and looks only at the last change sent, the pair 290 and 1. The comment above that call says the argument is the value passed on as `changeToPrint`. The panel's declaration says something else: 1 is print and 2 is suppress printout. The two readings agree for 1, which is why the present check can't tell them apart, and they part for suppressing, where the comment would have a caller pass 0.

So I correct that comment and call the action with both values. With 1, the host must receive 1 for pictures 241, 250 and 290. With 2, it must receive 0 for the same three. I clear `host->printChanges` and `rereads` before each call, so each comparison covers one batch from first to last. The old check of the last pair is contained in the full comparison, so nothing is lost.

For the marks I add one static helper to the fixture, `markedItems`, which returns the indexes of the checked items in a menu. I prefer this to more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because those have to name every item and go out of date when an item is added. A list also gives a readable failure, since gtest prints both the expected and the actual indexes.

One detail of the helper matters. A mixed selection is expected to mark nothing, which is an empty list. If the pull-down were missing altogether and the helper returned an empty list for it, a mixed case would pass for the wrong reason. I therefore return a list holding -1 for a null menu, which can't equal any expected list.

The print marks get a test of their own. The fixture suppresses only the stamp, so several pictures can't agree on being suppressed until I suppress a second one, picture 295. I change its flag and its print text together, so that the record doesn't contradict itself. Then 241 alone and 241 with 250 and 407 expect item 0, while 290 alone and 290 with 295 expect item 1.

The mixed cases are worth having in both orders. With 290 and 407 the suppressed picture comes first in the display list, and with 241, 290 and 295 a printing one does. Code that looks only at the first selected record would mark item 1 in the first case and item 0 in the second, and both must come out empty. The first also follows a selection that had a mark, so it shows that an old mark is cleared.

The same test then follows a choice through to the mark. The panel asks for each picture to be read again after the host has changed it, and the fixture's hook merely records that request. I replace the hook here with one that writes the last value sent to the host into the display record, as a real scan would. After choosing 2 for pictures 241 and 290 and refreshing the panel, the mixed selection has become a suppressed one and item 1 is marked. After choosing 1, item 0 is marked. I call the refresh explicitly, because whether the action refreshes the panel by itself is not what this test is about.

For the units I go through the five measuring units, 3 for inches to 7 for picas, and then return to 1 for the document's units. The present test has the item at index 3 stored as 4, and the default at index 0 is 1, so each mark is expected one place below the stored number. That gives item 4 for centimetres and item 6 for picas. The number 2 belongs to no unit, so I leave it out.

I stay careful about what the dimension texts look like. The present checks tell me how inches and millimetres appear, but not how the panel abbreviates centimetres, points or picas, and I don't want to guess. What must hold is that inches reads the same as the document's units, because the document measures in inches, that millimetres ends in " mm", and that no two of the five texts are equal. The last condition already catches a unit that is stored but not used for the text.

The Dimensions pull-down is there without a selection too, so a unit can be chosen while no picture is selected. A short test chooses millimetres in that state, expects the value to stay empty, and then selects picture 250. Its dimensions must end in " mm" and item 3 must be marked. This shows that the unit is a preference and not something tied to the picture in the panel.

For the test of every unit I wait for the mark with `waitUntil` instead of reading it straight after the call. The menu item's own trigger probably reaches the panel through the event loop, and waiting costs nothing when the refresh is immediate. The other checks in that test come after the wait. The whole change stays inside the tests, so the panel behaves as before, and what is pinned down is the marks, the stored units and the values sent to the host.

@@ -177,6 +177,20 @@
         const int row = rowOf(label);
         return row < 0 ? QString("<none>")
                        : panel.pictureInfoRows()[std::size_t(row)].text.section('\t', 2);
+    }
+    // The places, counted from 0, of all the items a pull-down marks. A pull-down that isn't there
+    // gives -1, so that it can't pass for one that marks nothing.
+    static std::vector<int> markedItems(const QMenu* pullDown)
+    {
+        if (!pullDown)
+            return { -1 };
+        std::vector<int> marked;
+        const QList<QAction*> items = pullDown->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked())
+                marked.push_back(i);
+        }
+        return marked;
     }
     InfoPanelView& view() const { return panel.view(); }
     PictureInfoTable& table() const { return *view().infoPanelTableView(); }
@@ -501,12 +515,11 @@
     select({ 241, 290 });
     QMenu* print = panel.suppressionPullDown();
     ASSERT_TRUE(print);
-    EXPECT_FALSE(print->actions()[0]->isChecked()); // mixed
-    EXPECT_FALSE(print->actions()[1]->isChecked());
+    EXPECT_EQ(markedItems(print), std::vector<int> {}); // mixed
     select({ 290 });
     // The pull-down is asked for again after each change of selection, as the earlier pointer may
     // belong to a menu that has been replaced.
-    EXPECT_TRUE(panel.suppressionPullDown()->actions()[1]->isChecked());
+    EXPECT_EQ(markedItems(panel.suppressionPullDown()), std::vector<int> { 1 });
     select({});
     EXPECT_EQ(panel.suppressionPullDown(), nullptr); // offered only while pictures are selected
 
@@ -524,11 +537,62 @@
     // would stay deaf.
     EXPECT_FALSE(G_SUPPRESSMAINLISTEVENTS);
 
-    // The argument is the value sent on as changeToPrint, not a place in the menu: 1 asks for
-    // printing here, while the item at index 1 sent 0. The last change is for 290, the lowest
-    // selected picture in the list.
+    // The argument is the item's place counted from 1, and not the value sent as changeToPrint: 1
+    // asks for printing and sends 1, while 2 asks for suppressing and sends 0. Both records are
+    // cleared before each call, so that a comparison covers one batch only.
+    const std::vector<std::pair<qint64, qint64>> printing { { 241, 1 }, { 250, 1 }, { 290, 1 } };
+    host->printChanges.clear();
+    rereads.clear();
     panel.suppressionPopUpAction(1);
-    EXPECT_EQ(host->printChanges.back(), std::make_pair(qint64(290), qint64(1)));
+    EXPECT_EQ(host->printChanges, printing);
+    EXPECT_EQ(rereads, reread);
+
+    host->printChanges.clear();
+    rereads.clear();
+    panel.suppressionPopUpAction(2);
+    EXPECT_EQ(host->printChanges, changes);
+    EXPECT_EQ(rereads, reread);
+    EXPECT_FALSE(G_SUPPRESSMAINLISTEVENTS);
+}
+
+TEST_F(LeftPanelTest, ThePrintPullDownMarksOnlyWhatTheSelectedPicturesAgreeOn)
+{
+    // The flag and the text are changed together, so that a record never contradicts itself.
+    const auto setSuppressed = [](picinfo& r, bool suppressed) {
+        r.suppressed = suppressed;
+        r.printStatusText = suppressed ? "✖ Suppress" : "✔ Print";
+    };
+    // A second suppressed picture beside the stamp, so that several can agree on it.
+    picinfo& pasted = G_DISPLAYPICLIST[5];
+    ASSERT_EQ(pasted.pictureID, 295);
+    setSuppressed(pasted, true);
+
+    const auto markedFor = [this](std::initializer_list<qint64> ids) {
+        select(ids);
+        return markedItems(panel.suppressionPullDown());
+    };
+    EXPECT_EQ(markedFor({ 241 }), std::vector<int> { 0 });
+    EXPECT_EQ(markedFor({ 241, 250, 407 }), std::vector<int> { 0 });
+    EXPECT_EQ(markedFor({ 290 }), std::vector<int> { 1 });
+    EXPECT_EQ(markedFor({ 290, 295 }), std::vector<int> { 1 });
+    // Mixed in both orders, since the first selected picture must not decide for the others.
+    EXPECT_EQ(markedFor({ 290, 407 }), std::vector<int> {});
+    EXPECT_EQ(markedFor({ 241, 290, 295 }), std::vector<int> {});
+
+    // Here reading a picture again brings the host's change into its record, as a scan does.
+    actions.window.traverseImages = [this, setSuppressed](qint64 id, qint64) {
+        for (picinfo& r : G_DISPLAYPICLIST) {
+            if (r.pictureID == id)
+                setSuppressed(r, host->printChanges.back().second == 0);
+        }
+    };
+    EXPECT_EQ(markedFor({ 241, 290 }), std::vector<int> {});
+    panel.suppressionPopUpAction(2);
+    panel.displaySelectedRowInLeftPlacard();
+    EXPECT_EQ(markedItems(panel.suppressionPullDown()), std::vector<int> { 1 });
+    panel.suppressionPopUpAction(1);
+    panel.displaySelectedRowInLeftPlacard();
+    EXPECT_EQ(markedItems(panel.suppressionPullDown()), std::vector<int> { 0 });
 }
 
 TEST_F(LeftPanelTest, TheUnitPopUpStoresTheUnitAndTheDimensionsFollow)
@@ -541,14 +605,63 @@
     ASSERT_TRUE(units);
     QAction* millimetres = units->actions().at(3);
     EXPECT_EQ(millimetres->text(), "Millimeters");
-    EXPECT_TRUE(units->actions().at(0)->isChecked()); // document units, the default
+    EXPECT_EQ(markedItems(units), std::vector<int> { 0 }); // document units, the default
     millimetres->trigger();
     ASSERT_TRUE(waitUntil([&] { return valueOf("Dimensions").endsWith(" mm"); }));
     // The stored number is not the index in the menu: the item at index 3 is stored as 4.
     EXPECT_EQ(Globals::preferenceValue("dimensionsUnits").toLongLong(), 4);
-    EXPECT_TRUE(panel.dimensionsPullDown()->actions().at(3)->isChecked());
-    EXPECT_FALSE(panel.dimensionsPullDown()->actions().at(0)->isChecked());
+    EXPECT_EQ(markedItems(panel.dimensionsPullDown()), std::vector<int> { 3 });
     EXPECT_GE(tableReloads, 1);
+}
+
+TEST_F(LeftPanelTest, EveryUnitIsStoredMarkedAndShown)
+{
+    const struct {
+        const char* what;
+        qint64 unit; // as stored; 2 is no unit
+    } units[] = {
+        { "inches", 3 },
+        { "millimetres", 4 },
+        { "centimetres", 5 },
+        { "points", 6 },
+        { "picas", 7 },
+    };
+    // A unit's item stands one place below its stored number.
+    const auto marksUnit = [this](qint64 unit) {
+        return markedItems(panel.dimensionsPullDown()) == std::vector<int> { int(unit) - 1 };
+    };
+    select({ 241 });
+    const QString inDocumentUnits = valueOf("Dimensions");
+    QStringList shown;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.what);
+        const int reloads = tableReloads;
+        panel.dimensionsPopUpAction(u.unit);
+        ASSERT_TRUE(waitUntil([&] { return marksUnit(u.unit); }));
+        EXPECT_EQ(Globals::preferenceValue("dimensionsUnits").toLongLong(), u.unit);
+        EXPECT_GT(tableReloads, reloads);
+        shown << valueOf("Dimensions");
+    }
+    EXPECT_EQ(shown.at(0), inDocumentUnits); // the document measures in inches
+    EXPECT_TRUE(shown.at(1).endsWith(" mm"));
+    // A unit that is stored but not used would repeat the text of another.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+
+    panel.dimensionsPopUpAction(1);
+    ASSERT_TRUE(waitUntil([&] { return marksUnit(1); }));
+    EXPECT_EQ(Globals::preferenceValue("dimensionsUnits").toLongLong(), 1);
+    EXPECT_EQ(valueOf("Dimensions"), inDocumentUnits);
+}
+
+// The unit is a preference and not the picture's, so it can be chosen with none selected.
+TEST_F(LeftPanelTest, AUnitChosenWithoutASelectionHoldsForTheNextPicture)
+{
+    select({});
+    panel.dimensionsPopUpAction(4);
+    EXPECT_EQ(valueOf("Dimensions"), "");
+    select({ 250 });
+    ASSERT_TRUE(waitUntil([&] { return valueOf("Dimensions").endsWith(" mm"); }));
+    EXPECT_EQ(markedItems(panel.dimensionsPullDown()), std::vector<int> { 3 });
 }
 
 TEST_F(LeftPanelTest, RenameInPlaceRefusesBadNamesAndAsksTheRenameTool)
